A Spanish hunspell dictionary whose declared encoding is not UTF-8 is silently dropped while loading. On a machine where only an ISO8859-1 or ISO8859-15 dictionary is installed, the tools behave as if no Spanish dictionary existed, and elsewhere the words that only such a dictionary has are reported as unknown. Dictionaries in these two encodings should be loaded, listed and consulted like the UTF-8 ones, with accented words judged correctly. A word that a dictionary's encoding cannot express is simply not known to that dictionary. Dictionaries in any other encoding stay ignored, and UTF-8 dictionaries answer as they do today.

The constructor builds a `Hunspell` object for each pair and then compares `get_dict_encoding()` with "UTF-8". Anything else hits `continue`, so the dictionary reaches neither `m_dictionaries` nor `m_files`. The comment there gives the reason: words are asked in UTF-8, and a dictionary in another encoding would answer nonsense. That is a correct guard for the way `knows()` works, but it rejects a usable dictionary only because we never speak its encoding.

The consequence is visible in the callers. The checker and the crear tool both ask `isAvailable()` before they rely on the spelling, so a machine with only an ISO8859-1 dictionary is treated like one with none. Where a UTF-8 dictionary is also present, the loss is quieter: words that only the rejected dictionary accepts come back as unknown. The header promises that a form accepted by any installed Spanish dictionary is a word, and this guard breaks that promise.

Simply removing the guard would be wrong. `knows()` calls `toStdString()` once and passes the same UTF-8 bytes to each dictionary. "canción" becomes eight bytes in UTF-8, because "ó" is C3 B3, whereas an ISO8859-1 dictionary stores seven bytes with F3 in that place. Unaccented words such as "vaca" would match while nearly every accented word failed, which is worse than having no dictionary. The conversion therefore has to happen per dictionary, inside the loop.

I limit the support to ISO8859-1 and ISO8859-15. Both cover the Spanish letters, and they are the natural single-byte choices for a Spanish dictionary. As far as I know, hunspell also reports ISO8859-1 when an ".aff" file declares no encoding, so those files would benefit too. I accept each name with and without the hyphen after "ISO", since both spellings are plausible in hand-written ".aff" files. "UTF-8" keeps its exact comparison, so the set of UTF-8 dictionaries that load is unchanged.

Qt has its own converters, and `QStringEncoder` would be the obvious alternative. It handles UTF-8 and Latin-1 by itself, but ISO8859-15 depends on how Qt was built. I do not want the set of loaded dictionaries to vary with the Qt build. The two encodings differ in only eight positions, so a small table, `latin9Changes`, is enough and has no such dependency. I use the usual name Latin-9 for ISO8859-15 in the code.

`QString::toLatin1()` on the whole word is also tempting, but it is lossy. Characters outside Latin-1 are replaced, typically with a question mark, and the dictionary would then judge a different string from the one the caller passed. I prefer `encodedWord()` to return an empty `std::optional` as soon as one character has no byte in the target encoding. `knows()` then moves on to the next dictionary, which may well be a UTF-8 one that can express the word.

ISO8859-15 needs care in both directions. "š" is U+0161, above FF, yet it has the byte A8 there, so the table must be consulted before the range check. Conversely, "¨" is U+00A8 and has no place in ISO8859-15. If I passed its Latin-1 byte through, the dictionary would read it as "š". `latinByte()` therefore refuses a character whose code equals one of the eight replaced bytes. Each character outside the table falls through to the common rule: up to FF it maps to its own value, and above that it is refused.

Take a folder with a single ISO8859-1 pair that contains "canción". Today the constructor skips it, `files()` is empty, `isAvailable()` is false and `knows("canción")` is false because the loop has nothing to visit. Afterwards the pair is loaded, the word is encoded as 63 61 6E 63 69 F3 6E, and `spell()` receives exactly the bytes that the dictionary holds, so the answer is true. With the same pair, a word containing "š" yields no bytes and the answer is false without calling `spell()`.

The encoding of each dictionary has to be known again when a word is asked. Storing it beside the `Hunspell` pointer would need another member in the class, and thus a header change. The object already answers `get_dict_encoding()`, so `encodedWord()` takes that name and resolves it through `encodingNamed()`. The constructor uses the same function as its filter, which keeps the two places from disagreeing about what is supported. The cost is a few short string comparisons per dictionary and word, which is probably small beside the lookup itself.

For UTF-8 dictionaries the bytes still come from `toStdString()`, so their answers do not move. The conversion now runs once per dictionary instead of once per call. That is a small price, because words are short and linked pairs are loaded once. The loop still stops at the first dictionary that accepts the word, and the early return for an empty word stays in front of it.

What callers can notice is confined to machines that have such dictionaries. `files()` lists more entries, `isAvailable()` can turn true, and `knows()` can accept more words, so the checker may report fewer misspellings there. No signature changes. A dictionary in, say, KOI8-R is still skipped by the constructor, because `encodingNamed()` returns nothing for that name.

A test should write a tiny ".aff" and ".dic" pair in ISO8859-1 into a "hunspell" folder under a temporary directory and pass that directory to `Dictionary`. It should check that the pair appears in `files()`, that "canción" is known, and that "cancion" is not. A second pair in ISO8859-15 should hold a word with "š", to pin the table, and a third in an unsupported encoding should leave `isAvailable()` false. I still have to check that no existing test uses an ISO8859-1 pair as its example of a rejected dictionary.

@@ -9,9 +9,28 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <optional>
+#include <string>
+
 namespace spelling {
 
 namespace {
+
+// The encodings a dictionary can be asked in. Latin9 is ISO8859-15.
+enum class Encoding { Utf8, Latin1, Latin9 };
+
+// A character of ISO8859-15 that ISO8859-1 lacks, with its byte.
+struct Latin9Change {
+    char16_t character;
+    char byte;
+};
+
+// The only eight bytes that mean something else in ISO8859-15 than in
+// ISO8859-1.
+constexpr Latin9Change latin9Changes[] = {
+    {u'€', '\xA4'}, {u'Š', '\xA6'}, {u'š', '\xA8'}, {u'Ž', '\xB4'},
+    {u'ž', '\xB8'}, {u'Œ', '\xBC'}, {u'œ', '\xBD'}, {u'Ÿ', '\xBE'},
+};
 
 // Punctuation that sticks to words in the texts but is no part of their
 // spelling.
@@ -21,6 +40,54 @@
     // stays.
     static const QString marks = QStringLiteral("¿¡!?.,;:\"«»()[]—–-…“”‘’'");
     return marks.contains(c);
+}
+
+// The encoding an ".aff" file calls `name`; nothing for an unsupported one.
+std::optional<Encoding> encodingNamed(const std::string& name)
+{
+    if (name == "UTF-8")
+        return Encoding::Utf8;
+    if (name == "ISO8859-1" || name == "ISO-8859-1")
+        return Encoding::Latin1;
+    if (name == "ISO8859-15" || name == "ISO-8859-15")
+        return Encoding::Latin9;
+    return std::nullopt;
+}
+
+// The byte of `c` in one of the two Latin encodings; nothing when it has none.
+std::optional<char> latinByte(QChar c, Encoding encoding)
+{
+    if (encoding == Encoding::Latin9) {
+        for (const Latin9Change& change : latin9Changes) {
+            if (c.unicode() == change.character)
+                return change.byte;
+            // The ISO8859-1 character that this byte stood for is gone.
+            if (c.unicode() == static_cast<unsigned char>(change.byte))
+                return std::nullopt;
+        }
+    }
+    if (c.unicode() > 0xFF)
+        return std::nullopt;
+    return c.toLatin1();
+}
+
+// `word` in the encoding called `encodingName`; nothing when the encoding is
+// unsupported or lacks one of the characters.
+std::optional<std::string> encodedWord(const QString& word, const std::string& encodingName)
+{
+    const std::optional<Encoding> encoding = encodingNamed(encodingName);
+    if (!encoding)
+        return std::nullopt;
+    if (*encoding == Encoding::Utf8)
+        return word.toStdString();
+    std::string bytes;
+    for (QChar c : word) {
+        const std::optional<char> byte = latinByte(c, *encoding);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 QStringList defaultDataFolders()
@@ -68,9 +135,9 @@
             // expects.
             auto dictionary = std::make_unique<Hunspell>(QFile::encodeName(affPath).constData(),
                                                          QFile::encodeName(dicPath).constData());
-            // Words are asked in UTF-8, the encoding of every Spanish
-            // dictionary Debian ships; another would answer nonsense.
-            if (dictionary->get_dict_encoding() != "UTF-8")
+            // Words are asked in the encoding the dictionary declares; one
+            // that encodedWord() cannot write would answer nonsense.
+            if (!encodingNamed(dictionary->get_dict_encoding()))
                 continue;
             m_dictionaries.push_back(std::move(dictionary));
             m_files.append(dicPath);
@@ -102,11 +169,11 @@
 {
     if (word.isEmpty())
         return false;
-    // toStdString() gives UTF-8, the encoding every loaded dictionary was checked for.
-    const std::string utf8 = word.toStdString();
     for (const auto& dictionary : m_dictionaries) {
+        // A dictionary whose encoding cannot write the word does not know it.
+        const std::optional<std::string> encoded = encodedWord(word, dictionary->get_dict_encoding());
         // The first dictionary that accepts the word ends the search.
-        if (dictionary->spell(utf8))
+        if (encoded && dictionary->spell(*encoded))
             return true;
     }
     return false;
